The voltage code keeps what it knows about a rail in separate pieces: the ADC channel, the top resistor and the bottom resistor are paired by hand wherever a rail is measured, so a channel can be combined with the other rail's divider and still compile. The programming voltage check also has two branches that test the same limits, and the 1.0 to 1.2 V bounds on the reference are tested in two separate conditions. Please have each of these stated once. Readings, accept and refuse decisions, serial answers and the EEPROM contents must stay exactly as they are.

A rail here is really three facts: the ADC channel it arrives on and the two resistors of its divider. Today these are three unrelated constants, `pins::kAdcVpp`, `kVppTop` and `kVppBottom`, with a parallel set for the reading voltage. `measure`, `programmingVoltageGood` and `calibrate` each put the three together again. Nothing in the types says that they belong together, so `centivolts(pins::kAdcVcc, kVppTop, kVppBottom)` would compile and give a plausible but wrong number.

The arithmetic function makes this worse, because its four parameters are all `uint32_t`: the sum, the reference, the top and the bottom. If two of them are swapped, the compiler has nothing to object to. The result decides whether the chip may be erased, written or locked, so I want fewer chances for such a slip. A small `Rail` struct holding `channel`, `top` and `bottom` removes the pairing from the measuring functions, and `sampleSum` and `centivolts` then take the rail itself.

The second repetition is in `programmingVoltageGood`. With a calibrated reference it computes one figure and compares it with `kVppLowest` and `kVppHighest`. Without one it computes two figures, at the highest and at the lowest possible reference, and compares them with the same two limits. These are the same rule: the rail lies somewhere in an interval, and the interval has to overlap the permitted range. A calibrated reference simply makes both ends of the interval equal.

So I choose the two ends first: `calibratedMv` for both when it is set, otherwise `kReferenceLowestMv` and `kReferenceHighestMv`. One return expression then serves both situations. The figure at the higher reference still has to reach `kVppLowest`, and the figure at the lower reference still must not exceed `kVppHighest`. That crossing is easy to get backwards, so the comment about the rail's possible range stays next to it.

An example with numbers: sixteen conversions of 760 give a sum of 12160. With a stored reference of 1100 mV the present code computes 1077, which is below 1150, and returns false. The new code computes 1077 for both ends, and the first comparison fails in the same way. Without a calibration both versions get 1175 at 1200 mV and 979 at 1000 mV. Since 1175 is at least 1150 and 979 is at most 1250, both return true.

The third repetition is the window for the reference itself. `loadCalibration` accepts a value from `kReferenceLowestMv` to `kReferenceHighestMv` inclusive, while `calibrate` states the negated form of the same test before it stores anything. If one changed without the other, `calibrate` could store a value that the loader then treats as absent. A single predicate, `plausibleReference`, keeps them in step. It takes a `uint32_t`, because `calibrate` must test the full result before it is narrowed to the 16 bits that go into the EEPROM.

`calibrate` also contains the inverse of the divider formula, far from the formula it inverts. I move it into `referenceFor`, beside `centivolts`, so that both uses of `top` and `bottom` can be read together. It keeps the intermediate unit of tenths of a millivolt, the rounding term and the guard for a sum of zero. In that case it returns 0, which `plausibleReference` rejects, so the answer is still "-".

For a meter figure of 1202 and a sum of 13552, which is sixteen conversions of 847, the pin value is 9109 tenths of a millivolt, and the reference comes out as 1101 mV. Both versions store 1101. When the rail is read back at that reference, the same sum gives 1202, which is the whole point of calibrating. This pair also makes a good check that the two functions still undo each other after the move.

Integer behaviour deserves care because `int` is 16 bits on this processor. The struct therefore keeps the resistor values as `uint32_t`, as the constants are now, and the expressions keep their order of multiplication and division. The largest product in `centivolts`, with every conversion at 1023 and the reference at 1200 mV, is about 1.33 billion and fits in 32 bits unsigned. Making the resistor fields narrower would save a few bytes but would invite an overflow question that does not need to exist.

I considered separate functions for each rail, such as one that measures only the 12 V rail. That would hide the channel, but the sampling and scaling would either be written twice or still need the three loose values. A template over the rail would avoid passing a reference, but it could duplicate code in flash for little gain. A plain constant struct passed by const reference fits the rest of this code. It may cost a few bytes of RAM if the compiler does not fold it away, and the calibrated check may do one more scaling calculation, which I consider acceptable.

`begin` also selects the 12 V channel when it switches the reference on and discards the first conversion. I let it take the channel from the same rail constant, so the connection between a rail and its pin is written in one place. The register value, the settling delay and the discarded conversion are unchanged. The command code still calls `measure` and `calibrate`, and the target code still calls `programmingVoltageGood` for chips that are not serial, so no caller has to change.

A test should pin down the decisions at the limits more than the structure. For `programmingVoltageGood` that means sums that give exactly 1150 and 1250 with a calibrated reference, plus a sum such as 12160 that is refused when calibrated at 1100 mV and accepted when uncalibrated. For `calibrate` it means a reference of exactly 1000 and 1200 mV being accepted, the values just outside being answered with "-", and a zero sum being refused. For `measure`, known sums on both channels would show that each rail still uses its own divider.

@@ -26,9 +26,15 @@
 // The digits of "GK" follow its letters at once.
 constexpr uint16_t kDigitMs = 100;
 
-// Dividers as top and bottom resistor in units of 100 ohms.
-constexpr uint32_t kVppTop = 1000, kVppBottom = 82; // 100k / 8.2k: 14.5 V full scale
-constexpr uint32_t kVccTop = 470, kVccBottom = 100; // 47k / 10k: 6.2 V full scale
+// A rail as the ADC sees it: its channel, and the top and bottom resistor of its divider in
+// units of 100 ohms.
+struct Rail {
+    uint8_t channel;
+    uint32_t top, bottom;
+};
+
+constexpr Rail kVppRail = {pins::kAdcVpp, 1000, 82}; // 100k / 8.2k: 14.5 V full scale
+constexpr Rail kVccRail = {pins::kAdcVcc, 470, 100}; // 47k / 10k: 6.2 V full scale
 
 constexpr uint8_t kSamples = 16;
 
@@ -46,34 +52,47 @@
     return ADC;
 }
 
-// The sum of kSamples conversions of a channel.
-uint32_t sampleSum(uint8_t channel) {
-    convert(channel); // the first conversion after a channel change is discarded
+// The sum of kSamples conversions of a rail's channel.
+uint32_t sampleSum(const Rail& rail) {
+    convert(rail.channel); // the first conversion after a channel change is discarded
     uint32_t sum = 0;
     for (uint8_t i = 0; i < kSamples; ++i)
-        sum += convert(channel);
+        sum += convert(rail.channel);
     return sum;
 }
 
-// Hundredths of a volt at the top of a divider, from a sample sum against a reference.
-uint32_t centivolts(uint32_t sum, uint32_t referenceMv, uint32_t top, uint32_t bottom) {
+// Hundredths of a volt on a rail, from its sample sum against a reference.
+uint32_t centivolts(const Rail& rail, uint32_t sum, uint32_t referenceMv) {
     const uint32_t pin = sum * referenceMv / kSamples; // millivolts on the pin, times 1024
-    const uint32_t scale = 1024UL * bottom * 10;
-    return (pin * (top + bottom) + scale / 2) / scale;
+    const uint32_t scale = 1024UL * rail.bottom * 10;
+    return (pin * (rail.top + rail.bottom) + scale / 2) / scale;
 }
 
 uint32_t referenceMv() {
     return calibratedMv ? calibratedMv : kReferenceMv;
 }
 
-uint32_t centivolts(uint8_t channel, uint32_t top, uint32_t bottom) {
-    return centivolts(sampleSum(channel), referenceMv(), top, bottom);
+uint32_t centivolts(const Rail& rail) {
+    return centivolts(rail, sampleSum(rail), referenceMv());
+}
+
+// The inverse: the reference in millivolts that makes a rail's sample sum read as `value`
+// hundredths of a volt; 0 when the sum is 0.
+uint32_t referenceFor(const Rail& rail, uint32_t sum, uint32_t value) {
+    // the pin's voltage in tenths of a millivolt, over the conversions' share of the reference
+    const uint32_t pin = value * 100 * rail.bottom / (rail.top + rail.bottom);
+    return sum ? (pin * (1024UL * kSamples) + 5 * sum) / (10 * sum) : 0;
+}
+
+// Whether a part's reference can be `mv` at all.
+bool plausibleReference(uint32_t mv) {
+    return mv >= kReferenceLowestMv && mv <= kReferenceHighestMv;
 }
 
 void loadCalibration() {
     const uint16_t mv = eeprom_read_word(kStoredReference);
     const bool whole = uint16_t(~mv) == eeprom_read_word(kStoredCheck);
-    calibratedMv = whole && mv >= kReferenceLowestMv && mv <= kReferenceHighestMv ? mv : 0;
+    calibratedMv = whole && plausibleReference(mv) ? mv : 0;
 }
 
 void answerReference() {
@@ -111,26 +130,25 @@
     // ADC clock 125 kHz; the ADC and its reference stay on from here, so no later measurement
     // waits for the reference again
     ADCSRA = uint8_t(_BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0));
-    ADMUX = uint8_t(_BV(REFS1) | _BV(REFS0) | pins::kAdcVpp);
+    ADMUX = uint8_t(_BV(REFS1) | _BV(REFS0) | kVppRail.channel);
     _delay_ms(kReferenceSettleMs);
-    convert(pins::kAdcVpp); // the first conversion after a reference switch may be wrong
+    convert(kVppRail.channel); // the first conversion after a reference switch may be wrong
     loadCalibration();
 }
 
 void measure(char out[9]) {
-    format(centivolts(pins::kAdcVpp, kVppTop, kVppBottom), 5, out);
-    format(centivolts(pins::kAdcVcc, kVccTop, kVccBottom), 4, out + 5);
+    format(centivolts(kVppRail), 5, out);
+    format(centivolts(kVccRail), 4, out + 5);
 }
 
 bool programmingVoltageGood() {
-    const uint32_t sum = sampleSum(pins::kAdcVpp);
-    if (calibratedMv) {
-        const uint32_t vpp = centivolts(sum, calibratedMv, kVppTop, kVppBottom);
-        return vpp >= kVppLowest && vpp <= kVppHighest;
-    }
-    // the rail may be anywhere from its figure at the lowest reference to that at the highest
-    return centivolts(sum, kReferenceHighestMv, kVppTop, kVppBottom) >= kVppLowest &&
-           centivolts(sum, kReferenceLowestMv, kVppTop, kVppBottom) <= kVppHighest;
+    // the rail may be anywhere from its figure at the lowest reference to that at the highest;
+    // once calibrated, the two are the same
+    const uint16_t lowestMv = calibratedMv ? calibratedMv : kReferenceLowestMv;
+    const uint16_t highestMv = calibratedMv ? calibratedMv : kReferenceHighestMv;
+    const uint32_t sum = sampleSum(kVppRail);
+    return centivolts(kVppRail, sum, highestMv) >= kVppLowest &&
+           centivolts(kVppRail, sum, lowestMv) <= kVppHighest;
 }
 
 void calibrate() {
@@ -150,11 +168,8 @@
         }
         meter = meter * 10 + uint32_t(c - '0');
     }
-    const uint32_t sum = sampleSum(pins::kAdcVpp);
-    // the pin's voltage in tenths of a millivolt, over the conversions' share of the reference
-    const uint32_t pin = meter * 100 * kVppBottom / (kVppTop + kVppBottom);
-    const uint32_t mv = sum ? (pin * (1024UL * kSamples) + 5 * sum) / (10 * sum) : 0;
-    if (mv < kReferenceLowestMv || mv > kReferenceHighestMv) {
+    const uint32_t mv = referenceFor(kVppRail, sampleSum(kVppRail), meter);
+    if (!plausibleReference(mv)) {
         serial::write('-');
         return;
     }
